Recognising moved files takes far more memory than it needs. For the missing files, FindMoved builds a lookup structure in which each distinct key gets an allocation of its own, holds a copy of the file name and carries a separate list of indices, and both passes do this. A catalogue can have millions of records, so verifying a large tree that was moved or deleted becomes expensive just when the user wants the answer. Please make the matching work without separate allocations for each file. The origins it returns must stay the same, and it must still end promptly when interrupted.

Find builds a std::map from tKey to std::vector<long> over the missing files that are not yet taken, then looks up each new file in it. The matching itself is right, but the container is heavy. Each distinct key costs a tree node, the node contains a std::string with the file name, and the vector beside it has its own heap block even when it holds a single index. In most catalogues nearly every key is distinct, so that is the normal case.

KeyOf adds to this. It takes the path as const std::string&, but szPath is a const char*, so each call first builds a temporary string of the whole path. That also happens in the pass where bName is false and the path is never looked at. The substr result is then one more string. FindMoved is called by the verify command with the list of missing files, and that list can be as long as the catalogue, which may have millions of records.

A pass needs no general lookup. It has two sets of files and wants to pair those with equal keys, so I collect both as flat vectors of key and index, sort them, and walk through them side by side. The vectors grow a few times, but no file needs an allocation of its own. On a typical 64-bit system an element is about 72 bytes, while the present node alone is probably nearer 136, before its index block and any long name are counted.

The name in the key can become a std::string_view, because the bytes it refers to belong to the record's path. The records and the new files are held by reference for the whole call, and the keys live only inside Find. The existing expression sPath.substr(sPath.rfind('/') + 1) works on a view exactly as on a string, including the case without a slash, where npos + 1 is 0. I keep the SHA-256 value inside the key instead of pointing to it. A pointer would save 24 bytes per element but would need a hand-written comparison, whereas the tuple and the pair already compare correctly as they are.

The order within equal keys must not change. Today the map is filled from the highest index down, so back() is the lowest, and new files are served in ascending order. Sorting pairs of key and index puts the lowest index first among equal keys on both sides, so the walk joins the first new file with the first missing one, the second with the second, and so on. Take missing files 2 and 5 with one key and new files 0, 1 and 3 that share it. The present code stores [5, 2], gives 2 to new file 0 and 5 to new file 1, and finds an empty vector for new file 3, which keeps -1. In the new code the missing side reads 2, 5 and the new side 0, 1, 3, so the pairs are 2 with 0 and 5 with 1, and the missing side is then exhausted. The origins are the same.

I also want the interplay of the two passes to hold. Suppose missing file 0 is a/x.txt and missing file 1 is b/y.txt, both with the same size and checksums, and the new files are 0, c/y.txt, and 1, c/z.txt. With names, new file 0 gets origin 1 in both versions, and the flag in m_abFound is set for missing file 1. Without names, only missing file 0 and new file 1 are left, so new file 1 gets origin 0 and the result is [1, 0]. The condition that skips matched, incomplete and, without names, empty new files stays as it is and now decides which of them enter the vector.

One alternative was to keep the lookup and replace the map with a sorted vector of missing files and lower_bound. That needs a counter for each group of equal keys, because otherwise many identical files would make each lookup step over the ones already taken, and the cost would become quadratic. In the side-by-side walk each step moves at least one iterator forward, so that problem does not arise, and the total stays at n log n comparisons, which is what the header promises.

Interruption needs some care. Both filling loops test m_bStop at each file, but a single std::sort over millions of elements would not. I therefore call ThrowIfInterrupted in the comparison. An exception may leave std::sort that way; the vector is then in no particular order, but it is local and discarded. The walk tests m_bStop like the other loops, and FindMoved still checks once more before it returns the origins, so a caller sees the same exception as before.

Two comments change with the code. The file's introduction describes a map from keys to indices, and the remark about the backwards loop and back() loses its subject. The order among equal keys is now explained at the type that produces it, and the introduction describes the sorting and the walk.

A test should pin down the two examples above, with more new files than missing ones in the first. It should also cover a path without a slash against the same name inside a directory, an empty file that matches only under its own name, and a stop flag that is set beforehand and must lead to an exception. A large set of identical files is worth having in a cost test, since that is where a careless replacement for the map would become quadratic.

@@ -2,29 +2,36 @@
  * Recognises new files as moved missing ones by equal size, CRC-32 and SHA-256. FindMoved runs
  * CMoves twice, first also requiring the same final name component and then without it. CMoves
  * keeps, across both passes, which missing files are taken and each new file's origin, so the
- * second pass sees only what the first left. Each pass maps keys to the indices of untaken missing
- * files and hands them out as new files come.
+ * second pass sees only what the first left. Each pass sorts the untaken missing files and the
+ * unmatched new files by their keys, and pairs them in one walk through both.
  */
 #include "Moves.h"
 
 #include "FileSearch.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The size, both checksums, and the name, which is empty where it does not count.
-typedef std::tuple<unsigned long long, tDword, tSha256, std::string> tKey;
+// The size, both checksums, and the name, which is empty where it does not count. The name is a part of the record's
+// path, not a copy, as there can be millions of files.
+typedef std::tuple<unsigned long long, tDword, tSha256, std::string_view> tKey;
+
+// A key, and the index of its file among the missing or the new ones. In sorted order, files with the same key stand
+// together, the lowest index first.
+typedef std::pair<tKey, long> tKeyedFile;
 
 // The name is the part after the last '/'; rfind gives npos without one, and npos + 1 is 0, so
 // "a/b/c.txt" and "c.txt" both give "c.txt". A record without SHA-256 contributes a default
 // tSha256 to the key.
-tKey KeyOf(unsigned long long ullSize, tDword dwCrc, const tSha256* pSha256, const std::string& sPath, bool bName)
+tKey KeyOf(unsigned long long ullSize, tDword dwCrc, const tSha256* pSha256, std::string_view sPath, bool bName)
 {
     return tKey(ullSize, dwCrc, pSha256 != nullptr ? *pSha256 : tSha256(),
-                bName ? sPath.substr(sPath.rfind('/') + 1) : std::string());
+                bName ? sPath.substr(sPath.rfind('/') + 1) : std::string_view());
 }
 
 class CMoves
@@ -38,17 +45,15 @@
     // Goes through the files for which there is no answer yet.
     void Find(bool bSameName)
     {
-        std::map<tKey, std::vector<long>> aMissing; // the last of them is taken first
-        // The loop runs backwards, so each vector lists indices from high to low and back() is the
-        // lowest. Missing files 2 and 5 with one key give [5, 2], and the first matching new file
-        // gets 2.
-        for (std::size_t n = m_aMissing.size(); n-- > 0 && !m_bStop;)
+        std::vector<tKeyedFile> aMissing;
+        for (std::size_t n = 0; n < m_aMissing.size() && !m_bStop; ++n)
         {
             const sFileRecord& oFile = m_aMissing[n];
             if (!m_abFound[n])
-                aMissing[KeyOf(oFile.ullSize, oFile.dwCrc, oFile.GetSha256(), oFile.szPath, bSameName)].push_back(
-                    static_cast<long>(n));
+                aMissing.emplace_back(KeyOf(oFile.ullSize, oFile.dwCrc, oFile.GetSha256(), oFile.szPath, bSameName),
+                                      static_cast<long>(n));
         }
+        std::vector<tKeyedFile> aNew;
         for (std::size_t n = 0; n < m_aNew.size() && !m_bStop; ++n)
         {
             const sChecksum& oRead = *m_aNew[n].pResult;
@@ -57,21 +62,45 @@
             // name.
             if (m_alOrigins[n] >= 0 || !oRead.IsWhole(*m_aNew[n].pRecord) || (!bSameName && oRead.ullSize == 0))
                 continue;
-            const auto pSame = aMissing.find(
-                KeyOf(oRead.ullSize, oRead.dwCrc, oRead.oSha256.Get(), m_aNew[n].pRecord->szPath, bSameName));
-            if (pSame == aMissing.end() || pSame->second.empty())
-                continue;
-            m_alOrigins[n] = pSame->second.back();
-            // The flag keeps this missing file out of the next pass's map.
-            m_abFound[static_cast<std::size_t>(m_alOrigins[n])] = true;
-            // Each missing file is used once at most.
-            pSame->second.pop_back();
+            aNew.emplace_back(
+                KeyOf(oRead.ullSize, oRead.dwCrc, oRead.oSha256.Get(), m_aNew[n].pRecord->szPath, bSameName),
+                static_cast<long>(n));
+        }
+        Sort(aMissing);
+        Sort(aNew);
+        // The file with the lower key has no partner on the other side, and is passed over.
+        auto pMissing = aMissing.cbegin();
+        auto pNew = aNew.cbegin();
+        while (pMissing != aMissing.cend() && pNew != aNew.cend() && !m_bStop)
+        {
+            if (pMissing->first < pNew->first)
+                ++pMissing;
+            else if (pNew->first < pMissing->first)
+                ++pNew;
+            else
+            {
+                m_alOrigins[static_cast<std::size_t>(pNew->second)] = pMissing->second;
+                // The flag keeps this missing file out of the next pass.
+                m_abFound[static_cast<std::size_t>(pMissing->second)] = true;
+                // Each missing file is used once at most.
+                ++pMissing;
+                ++pNew;
+            }
         }
     }
 
     const std::vector<long>& GetOrigins() const { return m_alOrigins; }
 
 private:
+    // Throws when interrupted, since sorting millions of files takes a while.
+    void Sort(std::vector<tKeyedFile>& aFiles) const
+    {
+        std::sort(aFiles.begin(), aFiles.end(), [this](const tKeyedFile& oFirst, const tKeyedFile& oSecond) {
+            ThrowIfInterrupted(m_bStop);
+            return oFirst < oSecond;
+        });
+    }
+
     const std::vector<sFileRecord>& m_aMissing;
     const std::vector<sNewFile>& m_aNew;
     const std::atomic<bool>& m_bStop;
